The GBSA-OBC tests never set a surface-area energy that is meant to take effect. The cluster cases also leave both dielectric constants at their defaults. A device kernel that ignored these settings in its pair terms, forces or surface term would therefore still pass.

Please cover non-default values for the single ion and for the cluster, including a cluster with electrostatics alone and one with the surface term alone. Please also check that constants changed on the force after the context exists leave its energy alone until the context is reinitialized, and apply from then on.

The single-ion test takes charge, radius and both dielectric constants from its case table, but not the surface-area energy. The expected value uses `model.surfaceEnergy`, which stays at the `Model` default of 2.25936. That is also the default of `GBSAOBCForce`. If the setting were lost somewhere between the force and the device program, both sides of the comparison would still agree.

The cluster test has a similar gap. Its table varies only the method, the box and the cutoff, so every cluster runs with solute 1.0, solvent 78.5 and the default surface energy. The single ion does use 2.0 and 80.0 in one case, but one ion has no pair term and its force is zero. The pair energy, the cutoff shift and the Born-radius chain forces are therefore compared with the reference for one set of constants only.

The third ion shows the effect in numbers. It has charge 0 and radius 0.12, so its energy is the surface term alone, 4π times the surface energy times 0.26² times (0.12/0.111)⁶. With the default this is about 3.06 kJ/mol, and a kernel with a hard-wired default passes. With a surface energy of 5.0 the expected value becomes about 6.78, and the same kernel misses by more than 3.7, far beyond the rounding tolerance. The second ion gets a surface energy of 0.0, which leaves only its self term.

For the cluster I keep the four existing combinations at their default constants and append two more. The first uses `NoCutoff` with dielectrics 4.0 and 40.0 and no surface energy. The dielectric factor 1/solute − 1/solvent then drops from about 0.987 to 0.225, so electrostatic energies and forces shrink by more than a factor of four. The second uses `CutoffPeriodic` with equal dielectrics of 1.0 and a surface energy of 20.0. The generalized-Born prefactor is then zero, and every force comes from the surface term through the Born radii. In the default cases those forces are probably small beside the electrostatic ones, and the force tolerance scales with the largest force, so isolating them makes the check sharper.

I extend the tables instead of writing separate cluster tests, because the loop already builds the system, moves one atom several boxes away and compares energy and forces. Both new cases reuse a method, box and cutoff that the table already has. The extent and the seed depend only on the box and the method, so the atoms sit in the same places as in the matching default case. The central differences therefore meet no pair distances that the existing cases do not already have. Two of the cases now share box and method with another one, so I add the surface energy to the trace to tell a failure apart.

The remaining question is when the constants are read. `updateParametersInContext` is documented to copy charges, radii and scale factors, and the kernel class fixes the dielectric constants and the surface-area energy at `initialize`. `Context::reinitialize` builds the context again from the same system, so it is the documented way to make new constants count. A test should pin down both halves: setting them changes nothing in the living context, and reinitializing applies them.

That test uses a 40-atom cluster and changes the constants to 2.0, 20.0 and 8.0. The dielectric factor goes from about 0.987 to 0.45. I compare the energy with the old reference after the setters, and with the new reference after `reinitialize`. I call it without preserving state and set the positions again, so the test does not also depend on checkpoints. A final check requires the two energies to differ by at least 100 tolerances, so that the test cannot pass merely because the constants hardly matter.

The tolerances need no change, since `energyTolerance` and `expectMatches` derive their scale from the terms of the model they are given. With a zero prefactor the energy scale consists of the surface terms alone, so the comparison tightens by itself. The comment above the cluster test should mention the two new cases.

@@ -79,12 +79,12 @@
 // energy is the self term plus the surface-area term, and the force is zero.
 TEST_P(GBSAOBC, SingleIonHasSelfAndSurfaceEnergy) {
     const struct {
-        double charge, radius, solute, solvent;
+        double charge, radius, solute, solvent, surfaceEnergy;
         GBSAOBCForce::NonbondedMethod method;
     } cases[] = {
-        {1.0, 0.15, 1.0, 78.5, GBSAOBCForce::NoCutoff},
-        {-2.0, 0.2, 2.0, 80.0, GBSAOBCForce::CutoffNonPeriodic},   // the self pair is not shifted
-        {0.0, 0.12, 1.0, 78.5, GBSAOBCForce::CutoffPeriodic},      // surface area only
+        {1.0, 0.15, 1.0, 78.5, 2.25936, GBSAOBCForce::NoCutoff},
+        {-2.0, 0.2, 2.0, 80.0, 0.0, GBSAOBCForce::CutoffNonPeriodic},   // self term only; the self pair is not shifted
+        {0.0, 0.12, 1.0, 78.5, 5.0, GBSAOBCForce::CutoffPeriodic},      // surface area only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charge);
@@ -96,6 +96,7 @@
         model.box = 3.0;
         model.solute = c.solute;
         model.solvent = c.solvent;
+        model.surfaceEnergy = c.surfaceEnergy;
         GBSAOBCForce* force;
         System system = makeSystem(model, force);
         VerletIntegrator integrator(0.001);
@@ -116,24 +117,32 @@
 // exclusions of a partner force so off-diagonal tiles carry exclusions too.
 // The small periodic box wraps every pair on its own; in the large one the
 // blocks are far enough inside the box for the single periodic copy.
+// The last two cases leave the default constants: one has electrostatics
+// alone, the other (equal dielectrics) the surface-area term alone.
 TEST_P(GBSAOBC, ClusterMatchesReferenceForEachMethod) {
     const struct {
         GBSAOBCForce::NonbondedMethod method;
-        double box, cutoff;
+        double box, cutoff, solute, solvent, surfaceEnergy;
     } cases[] = {
-        {GBSAOBCForce::NoCutoff, 0, 1.2},
-        {GBSAOBCForce::CutoffNonPeriodic, 0, 1.2},
-        {GBSAOBCForce::CutoffPeriodic, 3.0, 1.2},
-        {GBSAOBCForce::CutoffPeriodic, 6.0, 1.0},
+        {GBSAOBCForce::NoCutoff, 0, 1.2, 1.0, 78.5, 2.25936},
+        {GBSAOBCForce::CutoffNonPeriodic, 0, 1.2, 1.0, 78.5, 2.25936},
+        {GBSAOBCForce::CutoffPeriodic, 3.0, 1.2, 1.0, 78.5, 2.25936},
+        {GBSAOBCForce::CutoffPeriodic, 6.0, 1.0, 1.0, 78.5, 2.25936},
+        {GBSAOBCForce::NoCutoff, 0, 1.2, 4.0, 40.0, 0.0},
+        {GBSAOBCForce::CutoffPeriodic, 3.0, 1.2, 1.0, 1.0, 20.0},
     };
     for (const auto& c : cases) {
         const GBSAOBCForce::NonbondedMethod method = c.method;
         SCOPED_TRACE(c.box);
         SCOPED_TRACE(method);
+        SCOPED_TRACE(c.surfaceEnergy);
         Model model;
         model.method = method;
         model.cutoff = c.cutoff;
         model.box = c.box;
+        model.solute = c.solute;
+        model.solvent = c.solvent;
+        model.surfaceEnergy = c.surfaceEnergy;
         std::vector<Vec3> pos = makeCluster(model, 300, (model.box > 0 ? model.box/2 : 1.7), 7+method);
         GBSAOBCForce* force;
         System system = makeSystem(model, force, 45);
@@ -197,6 +206,32 @@
     EXPECT_EQ("updateParametersInContext: The number of particles has changed",
               VarnTest::messageOf([&] { force->updateParametersInContext(context); }));
     EXPECT_EQ(after, context.getPotentialEnergy());
+}
+
+// The dielectric constants and the surface-area energy are read when the
+// context is built: new values count only after it is reinitialized.
+TEST_P(GBSAOBC, ReinitializingTakesUpNewConstants) {
+    Model model;
+    std::vector<Vec3> pos = makeCluster(model, 40, 1.0, 11);
+    GBSAOBCForce* force;
+    System system = makeSystem(model, force);
+    VerletIntegrator integrator(0.001);
+    Context context(system, integrator, VarnTest::platform(), properties());
+    context.setPositions(pos);
+    force->setSoluteDielectric(2.0);
+    force->setSolventDielectric(20.0);
+    force->setSurfaceAreaEnergy(8.0);
+    const double before = context.getPotentialEnergy();
+    EXPECT_NEAR(referenceEnergy(model, pos), before, energyTolerance(model, pos));
+
+    model.solute = 2.0;
+    model.solvent = 20.0;
+    model.surfaceEnergy = 8.0;
+    context.reinitialize();
+    context.setPositions(pos);
+    const double after = context.getPotentialEnergy();
+    EXPECT_NEAR(referenceEnergy(model, pos), after, energyTolerance(model, pos));
+    EXPECT_GT(std::fabs(after-before), 100*energyTolerance(model, pos));
 }
 
 // In a force group of its own the force (its kernels and its pair code in
